When `check` finds that a silencer does not meet the requirement, its result gives only the smallest reserve and the margins. A band can carry both a required insertion loss and a permitted level, and the margin shown for that band is the smaller of the two, so the other miss stays hidden. A failed check should name each requirement that is missed, with the value reached and the amount missing. In the text this belongs below the verdict, and in JSON in a `shortfall` member shaped like the one `select` writes. The output of a passed check stays as it is.

I start with what a failed check tells its reader. The text closes the verdict with `kleinste Reserve` and one number taken from `c.margin`, and after that only warnings follow. The JSON object gives `lwa_margin`, `lpa_margin` or `nr_margin`, depending on the target kind, and then moves on to the energy assumptions. Neither output has a place that says which requirement failed. The planner has to work that out from the band table or from the arrays.

That is tedious in the simple case and impossible to do from the margins alone in the mixed one. `CheckResult` keeps one margin per band, and where a band has both a required insertion loss and a permitted level, that margin is the smaller of the two. The larger margin may be negative as well, but it never appears as a margin of its own. Somebody who repairs only the worse miss finds the second one on the next run.

An example of the mixed case: 250 Hz requires 25 dB, the permitted level there is 60 dB, and the reserve is 0. The silencer reaches a De of 24 dB and leaves 66 dB downstream. The two margins are -1 and -6 dB, so the band shows -6. The missing decibel of insertion loss can only be found by comparing the De row with the required row by hand, and a JSON consumer needs to know the requirement to do the same.

The core already has a type for this. `calc::Shortfall` holds a kind, a band with -1 for an overall value, the best value reached and the missing amount. `select` uses it to explain an empty result. For one given silencer the best value reached is simply its own value, so the type fits without any change. Reusing it also means that a program which reads `shortfall` from `select` can read the list of a failed check with the same code.

I considered calling `presentation::explanation_lines` for the text, because it already turns shortfalls into German sentences. It takes a whole `Explanation`, and its wording is about no candidate meeting the requirement, including the closest candidates and what the limits stop. A check has no other candidates and no limits. Feeding it a partly filled `Explanation` would probably produce sentences that are wrong for a single silencer, so the check gets its own short lines.

`check_shortfalls` builds the list. For the insertion loss it compares `c.de[i]` with the required value plus the reserve, and for band targets it compares the downstream level with the permitted value minus the reserve. I compute these two separately because the merged band margin cannot be split again afterwards. An entry is added only when the missing amount is greater than 0, so a band that meets its requirement exactly is not listed.

For L_WA, L_pA and NR there is no such merging, so I take the margins from `CheckResult` and negate them. The missing amount is then the same number that the check reports as a negative margin, and the two cannot contradict each other. NR counts whole points rather than decibels, and recomputing it here would mean repeating a rounding rule that belongs to the core. All three entries carry band -1, which `json_shortfalls` should write as null; that is worth confirming in a test.

The required insertion loss including the reserve is already computed once, inside the `De gefordert/dB` row of the check table. A second copy of that sum in the shortfall list could drift away from the table. I therefore move it into `required_loss`, which returns an empty optional for a band without a requirement, and let the row use it too. `fixed` has an overload for an optional that prints the same dash, so the row keeps its cells.

The simple case with numbers: 20 dB required at 125 Hz, a reserve of 3 dB and a De of 18 dB. The required row shows 23,0, and if nothing else is worse the verdict ends with `(kleinste Reserve -5,0 dB)`. Today that is all. The new lines add `Nicht eingehalten:` and below it `Einfügungsdämpfung bei 125 Hz: erreicht 18,0 dB, es fehlen 5,0 dB (3,0 dB Reserve eingerechnet)`. Without the remark in brackets, 18 against a required 20 would seem to lack only 2 dB.

In the mixed example the text lists two lines for 250 Hz, one with `es fehlen 1,0 dB` and one with `zu hoch um 6,0 dB`. The JSON gains two objects in `shortfall`, with the targets `il` and `target-bands`, the values reached 24 and 66, and the missing amounts 1 and 6. The wording differs on purpose: an insertion loss falls short, whereas a level or an NR value is too high. Calling both "missing" would read oddly for a level.

The reserve remark appears only on lines with a band. For those lines I apply the reserve myself, so the statement is certain. The overall margins probably contain the reserve too, since the core describes the smallest margin as taken with the reserve for every requirement, but these outputs do not compute them. I prefer not to print a claim about a number that is only passed through. When the reserve is 0 the remark is dropped.

Two edge cases remain. A check may fail without a measurable shortfall, for instance if the variable splitter leaves no gap and that reaches these outputs at all. Then the JSON list is empty and the text writes no heading, rather than a heading with nothing below it. The other case is a very small miss: 0.04 dB prints as `0,0` with one decimal, as the check's other values would. The JSON carries the unrounded number.

Both outputs write the list only when `res.pass` is false. A passed check therefore keeps its text and its JSON members, and a rounding difference in the last digit cannot produce a shortfall beside a positive verdict. Batch lines use the same JSON writer as the command line, so a failed check in a batch gains the member as well. It is an additional key, and the margins before it stay where they are.

Tests should pin down the mixed band first, because it is the case that today's margins cannot express: two entries for one band, in the order insertion loss and then level. After that come an insertion loss missed only because of the reserve, a band met exactly, which must not be listed, and an NR target with a null band and whole points. A passed check should be tested for the absence of both `shortfall` and `Nicht eingehalten`.

@@ -254,6 +254,39 @@
     return "?";
 }
 
+// What the insertion loss of a band must reach: the required value plus the reserve, e.g. 20 dB
+// with a reserve of 3 dB gives 23 dB. Empty where the band is not required.
+std::optional<double> required_loss(const calc::Requirement& r, std::size_t band) {
+    if (!r.insertion_loss[band]) return std::nullopt;
+    return *r.insertion_loss[band] + r.reserve;
+}
+
+// The requirements a checked silencer misses, in the order of ShortfallKind. With one silencer
+// `best` is the value it reaches. The band margins of the result hold only the smaller of the
+// insertion-loss and the level margin, so both are compared here on their own.
+std::vector<calc::Shortfall> check_shortfalls(const calc::Requirement& r, const CheckResult& res) {
+    const calc::Candidate& c = res.candidate;
+    std::vector<calc::Shortfall> shortfalls;
+    const auto add = [&shortfalls](calc::ShortfallKind kind, int band, double reached, double missing) {
+        if (missing > 0) shortfalls.push_back({kind, band, reached, missing});
+    };
+    for (std::size_t i = 0; i < 8; ++i)
+        if (const auto required = required_loss(r, i))
+            add(calc::ShortfallKind::insertion_loss, static_cast<int>(i), c.de[i], *required - c.de[i]);
+    if (r.target.kind == calc::TargetKind::bands && c.lw_out) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double level = (*c.lw_out)[i];
+            if (const auto& permitted = r.target.bands[i])
+                add(calc::ShortfallKind::target_bands, static_cast<int>(i), level, level - (*permitted - r.reserve));
+        }
+    }
+    // The overall targets have a margin each; what is missing is that margin negated.
+    if (c.nr && res.nr_margin) add(calc::ShortfallKind::nr, -1, *c.nr, -*res.nr_margin);
+    if (c.lwa_out && res.lwa_margin) add(calc::ShortfallKind::lwa, -1, *c.lwa_out, -*res.lwa_margin);
+    if (c.lpa && res.lpa_margin) add(calc::ShortfallKind::lpa, -1, *c.lpa, -*res.lpa_margin);
+    return shortfalls;
+}
+
 // Unset limits are written as null. The fixed model velocity limit is always written.
 void json_limits(JsonWriter& w, const calc::Limits& l) {
     w.key("limits");
@@ -332,6 +365,39 @@
     w.begin_array();
     for (const std::string& text : warnings) w.string(text);
     w.end_array();
+}
+
+// How the text of a check names a missed requirement.
+const char* shortfall_label(calc::ShortfallKind k) {
+    switch (k) {
+        case calc::ShortfallKind::insertion_loss: return "Einfügungsdämpfung";
+        case calc::ShortfallKind::target_bands: return "Lw hinter dem Schalldämpfer";
+        case calc::ShortfallKind::nr: return "NR im Raum";
+        case calc::ShortfallKind::lwa: return "L_WA hinter dem Schalldämpfer";
+        case calc::ShortfallKind::lpa: return "L_pA im Raum";
+    }
+    return "?";
+}
+
+// One line per missed requirement, nothing without one. An insertion loss falls short, every other
+// value is too high. The reserve is named on the band lines, whose missing amount includes it.
+void text_shortfalls(std::string& out, const std::vector<calc::Shortfall>& shortfalls, double reserve) {
+    if (shortfalls.empty()) return;
+    out.append("Nicht eingehalten:\n");
+    for (const calc::Shortfall& s : shortfalls) {
+        const bool nr = s.kind == calc::ShortfallKind::nr;
+        const bool weighted = s.kind == calc::ShortfallKind::lwa || s.kind == calc::ShortfallKind::lpa;
+        const int decimals = nr ? 0 : 1;
+        out.append("  ").append(shortfall_label(s.kind));
+        if (s.band >= 0) out.append(" bei ").append(band_hz[static_cast<std::size_t>(s.band)]).append(" Hz");
+        out.append(": erreicht ").append(fixed(s.best, decimals));
+        if (!nr) out.append(weighted ? " dB(A)" : " dB");
+        out.append(s.kind == calc::ShortfallKind::insertion_loss ? ", es fehlen " : ", zu hoch um ");
+        out.append(fixed(s.missing, decimals)).append(nr ? " NR-Punkte" : " dB");
+        if (s.band >= 0 && reserve > 0)
+            out.append(" (").append(fixed(reserve, 1)).append(" dB Reserve eingerechnet)");
+        out.push_back('\n');
+    }
 }
 
 // Each warning gets its own line with a "Warnung: " prefix.
@@ -567,8 +633,8 @@
     energy_note(out, in.energy);
 }
 
-// Only the margin that matches the target kind is written. The warnings take the candidate into
-// account.
+// Only the margin that matches the target kind is written. A failed check also lists the missed
+// requirements, in the form select uses. The warnings take the candidate into account.
 void write_check_json(const SelectionInput& in, const CheckResult& res, std::string& out) {
     JsonWriter w(out);
     w.begin_object();
@@ -586,13 +652,14 @@
     if (in.requirement.target.kind == calc::TargetKind::lwa) json_optional(w, "lwa_margin", res.lwa_margin);
     if (in.requirement.target.kind == calc::TargetKind::lpa) json_optional(w, "lpa_margin", res.lpa_margin);
     if (in.requirement.target.kind == calc::TargetKind::nr) json_optional(w, "nr_margin", res.nr_margin);
+    if (!res.pass) json_shortfalls(w, "shortfall", check_shortfalls(in.requirement, res));
     json_energy(w, in.energy);
     json_warnings(w, selection_warnings(in.flow, &res.candidate));
     w.end_object();
 }
 
 // Writes the header values, then a band table with rows only for the data present, then the
-// levels, margins, energy and verdict.
+// levels, margins, energy and verdict, and below a failed verdict the requirements it misses.
 void write_check_text(const SelectionInput& in, const CheckResult& res, std::string& out) {
     const calc::Candidate& c = res.candidate;
     const calc::Requirement& r = in.requirement;
@@ -629,11 +696,7 @@
         add_row("Lw Eigengeräusch/dB", [&](std::size_t i) { return fixed((*c.self_noise_bands)[i], 1); });
     if (c.lw_out) add_row("Lw hinter SD/dB", [&](std::size_t i) { return fixed((*c.lw_out)[i], 1); });
     if (std::any_of(r.insertion_loss.begin(), r.insertion_loss.end(), [](const auto& b) { return b.has_value(); }))
-        add_row("De gefordert/dB", [&](std::size_t i) {
-            // Adds the reserve to the required value, e.g. 20 dB required with a reserve of 3 dB
-            // prints "23,0".
-            return r.insertion_loss[i] ? fixed(*r.insertion_loss[i] + r.reserve, 1) : std::string("–");
-        });
+        add_row("De gefordert/dB", [&](std::size_t i) { return fixed(required_loss(r, i), 1); });
     if (r.target.kind == calc::TargetKind::bands)
         add_row("Lw zulässig/dB", [&](std::size_t i) { return fixed(r.target.bands[i], 1); });
     if (std::any_of(res.band_margins.begin(), res.band_margins.end(), [](const auto& m) { return m.has_value(); }))
@@ -671,6 +734,7 @@
     if (std::isfinite(c.margin))
         out.append(" (kleinste Reserve ").append(fixed(c.margin, 1)).append(nr_target(in) ? ")" : " dB)");
     out.push_back('\n');
+    if (!res.pass) text_shortfalls(out, check_shortfalls(r, res), r.reserve);
     const std::vector<std::string> warnings = selection_warnings(in.flow, &c);
     // A blank line is written only when warnings follow.
     if (!warnings.empty()) out.push_back('\n');
